The dispatch tests that check how a run gets stopped each spell out the same expectations: the pause and end command that go out, the STOP state and the Start button. The copies have drifted. The test for a flags record without counts greys the controls but does not check that Start comes back. The test for a meter not installed leaves Start out too, and the idle Start switch case does not check the state. Please state what a stopped run means once and hold these tests to it in full, keeping the checks they already make and naming the failing case in the looped ones.

These tests feed the main screen a reply and then check that the run has stopped. A stop shows in three ways. The log holds "pause 100" followed by "0028,0000;", `StateWord()` is "STOP", and `Button::Start` is enabled. Each test writes these expectations by hand, and the three that put a run under way also repeat the same two steps: set the state word, then call `EnableTestControls(false)`.

The cost of the copies is already there to see. `TestSetErrorsAreShownAndStopTwice`, the end of `VoltsSwitchedOffAtThePanel` and the loop over state words in the panel test check all three facts. `AnEndThatSaysTheMeterIsNotInstalledStops` checks the commands and the state but not Start. The idle part of the panel test checks the commands and Start but not the state. `AFlagsRecordWithoutCountsStopsTheRunAndSaysWhy` greys the controls and then does not ask whether Start is enabled again.

That last gap matters most. A stop that sends the end command and sets STOP, but leaves the controls grey, locks the operator out of the next run. As the test stands, a flags record that led to exactly that outcome would pass, because only the message, the state word and the log are compared. I want a test called "stops the run" to fail in that case.

So I put two small members on the `Dispatch` fixture beside `State`. `Running` sets the state word and greys the controls. `ExpectStopped` compares the log, the state word and the Start button. Both work through `screen`, which `Ready()` has just replaced, so they always act on the screen of the current pass even in the tests that open several.

Two of the stops send something before their own end command. With volts switched off at the panel, "0028,0001;" goes out first, and a test set error stops twice. I therefore let `ExpectStopped` take the commands expected beforehand, empty by default, and append the pause and the end command to them. The comparison stays an exact match of the whole log, so a stray or missing command still fails. Searching the log for the end command would be looser, and I do not want to lose that strictness.

Take the reply "001F,0001;". Today the test compares the log with "pause 100", "0028,0000;", "pause 100", "0028,0000;". With the helper it passes the first two entries, the helper adds the other two, and the same four entries are compared. For volts off, the argument is "0028,0001;" alone, and the expected log is "0028,0001;", "pause 100", "0028,0000;", again exactly what is written there now.

For the flags record the inputs stay the same: state "TEST", greyed controls, timer 6, then `kFlags`. If Start stayed disabled afterwards, the present expectations would all hold and the test would pass. With the shared check, the third expectation fails. I expect the program to satisfy it, since the panel loop already shows greyed runs ending with the same two log entries and Start enabled. The additions to the not-installed test and the idle case rest on the same stop and probably hold for the same reason, which a run of the suite should confirm.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line. In the straight-line tests the test name is enough, because each calls the helper once. In the two loops it is not, so I open each pass with `SCOPED_TRACE`, giving the reply or the state word. In the panel loop this replaces the `<< word` on the individual expectations and also covers the check that no message was shown. The error loop gains a case name that its expectations lack today. The idle case after the panel loop carries no trace, so it can be told apart from the loop's passes.

I considered sharing only a constant for the two log entries. It would shorten the lines, but each test would still choose which of the three facts to check, and that choice is how the copies came to differ. I also leave the error test on plain `State("TEST")` rather than `Running`, because it does not grey the controls now and I have no reason to change what it sets up.

The message texts, the "Testing\nStopped" status, the volts button and the first result row stay where they are, since they belong to one test each. In the two loops `Ready()` no longer needs a named reference, because nothing else in the pass uses it, and dropping the name avoids an unused variable. No include is needed, as `ScreenLog`, `Button` and the gtest macros are already in use here. What these tests should pin down afterwards is one definition of a stop: the exact commands, the state word, and an operator who can press Start again.

@@ -39,6 +39,20 @@
     }
     void State(const char* word) {
         Click([&] { screen->SetScreenState(word); });
+    }
+    // A run under way in the state `word`: its controls are greyed.
+    void Running(const char* word) {
+        State(word);
+        Click([&] { screen->EnableTestControls(false); });
+    }
+    // A stop, whole: after the commands in `before` just the pause and the end
+    // command went out, the state is STOP and Start can be pressed again.
+    void ExpectStopped(ScreenLog before = {}) {
+        before.push_back("pause 100");
+        before.push_back("0028,0000;");
+        EXPECT_EQ(Sent(), before);
+        EXPECT_EQ(screen->StateWord(), "STOP");
+        EXPECT_TRUE(screen->controls.Enabled(Button::Start));
     }
     // A subtest set up as a run does it: the test set known, the controls greyed,
     // the set-up sent and timer 6 armed; what went out is taken.
@@ -203,8 +217,7 @@
     auto& s = Ready();
     Receive("0028,0002;");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Meter Not Properly Installed"});
-    EXPECT_EQ(Sent(), (ScreenLog{"pause 100", "0028,0000;"}));
-    EXPECT_EQ(s.StateWord(), "STOP");
+    ExpectStopped();
     EXPECT_EQ(s.controls.status, "Testing\nStopped");
 }
 
@@ -212,13 +225,12 @@
     const std::pair<const char*, const char*> replies[] = {
         {"001F,0001;", "001F,0001"}, {"002F,0001;", "002F,0001"}, {"003F,0004;", "003F,0004"}};
     for (const auto& [reply, shown] : replies) {
-        auto& s = Ready();
+        SCOPED_TRACE(reply);
+        Ready();
         State("TEST");
         Receive(reply);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{shown});
-        EXPECT_EQ(Sent(), (ScreenLog{"pause 100", "0028,0000;", "pause 100", "0028,0000;"}));
-        EXPECT_EQ(s.StateWord(), "STOP");
-        EXPECT_TRUE(s.controls.Enabled(Button::Start));
+        ExpectStopped({"pause 100", "0028,0000;"});  // the first of the two stops
     }
 }
 
@@ -229,32 +241,26 @@
     EXPECT_EQ(s.controls.voltsButtonText, "&Volts Off");
     EXPECT_FALSE(s.marks.voltsOn);
     // Mid-run, the END answering it stops the run and the subtest gets no result.
-    State("TEST");
-    Click([&] { s.EnableTestControls(false); });
+    Running("TEST");
     Receive("0038,0200;0028;");
-    EXPECT_EQ(Sent(), (ScreenLog{"0028,0001;", "pause 100", "0028,0000;"}));
-    EXPECT_EQ(s.StateWord(), "STOP");
-    EXPECT_TRUE(s.controls.Enabled(Button::Start));
+    ExpectStopped({"0028,0001;"});
     EXPECT_EQ(s.controls.rows[0], "1\tDisk\tWH\tAll Element\tFL\t10");
 }
 
 TEST_F(Dispatch, ThePanelsStartSwitchStopsARunInAnyOfItsStates) {
     for (const char* word : {"WARMUP", "SLEW", "TESTDONE", "TEST"}) {
-        auto& s = Ready();
-        State(word);
-        Click([&] { s.EnableTestControls(false); });
+        SCOPED_TRACE(word);
+        Ready();
+        Running(word);
         Receive("0038,0404;");
-        EXPECT_EQ(Sent(), (ScreenLog{"pause 100", "0028,0000;"})) << word;
-        EXPECT_EQ(s.StateWord(), "STOP") << word;
-        EXPECT_TRUE(s.controls.Enabled(Button::Start)) << word;
-        EXPECT_TRUE(ui.messages.empty()) << word;
+        ExpectStopped();
+        EXPECT_TRUE(ui.messages.empty());
     }
     // Idle, it starts a run: without a test set that stops at once, and is told.
     auto& s = Ready();
     Receive("0038,0404;");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"No Testset Detected"});
-    EXPECT_EQ(Sent(), (ScreenLog{"pause 100", "0028,0000;"}));
-    EXPECT_TRUE(s.controls.Enabled(Button::Start));
+    ExpectStopped();
     // With one, the run warms the meter up.
     Receive(kRevision64);
     Receive("0038,0404;");
@@ -538,16 +544,14 @@
 TEST_F(Dispatch, AFlagsRecordWithoutCountsStopsTheRunAndSaysWhy) {
     Profile().WriteProfileInt("Settings", "MachineState", 20);
     auto& s = Ready();
-    State("TEST");
-    Click([&] { s.EnableTestControls(false); });
+    Running("TEST");
     Click([&] { s.OnTimer(6); });
     Sent();
     Receive(kFlags);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                               "The test set reports \"Wait For Test Set\": no counts were read; "
                               "the run is stopped."});
-    EXPECT_EQ(s.StateWord(), "STOP");
-    EXPECT_EQ(Sent(), (ScreenLog{"pause 100", "0028,0000;"}));
+    ExpectStopped();
 }
 
 }  // namespace
